The process database benchmarks run on tables unlike the ones the editors open. The user table is created but stays empty, so the "both trees" fill only loads the factory tree, and the user table is never read by the open or query runs. Every set also has a single cut, although a set can hold seven.

Cover the user table in the open, query and tree-fill runs, and time a tree fill of seven-cut sets. Show how many rows the open and query runs read. Existing benchmark names must stay; the existing tree-fill times may rise.

MakeTable creates both GY_FACT and GY_USER with the same hundred columns, but its only INSERT goes into GY_FACT. The user table is therefore always empty. That does not match what the tree-fill benchmark says about itself: its comment promises that both trees are filled, with a root line and a cut line per set, while the second tree has no set to show. BM_OpenAll and BM_Query both pass TRUE, so they never touch the user table either.

The second gap is the shape of the sets. The INSERT writes 1 into [加工次数] for every row, so each set has one cut. COdbcGYFact keeps its cut values in arrays of seven, which means a real table can hold sets with many more child lines than the benchmark ever builds. A tree fill whose cost lies in the child lines would look cheaper here than it is in use.

With n = 1000, the present code gives 1000 factory rows and 0 user rows, so a read of the user table would finish at once and say nothing about growth. After the change both tables hold 1000 rows, and the user runs read as many rows as the factory runs. The filtered query has matches in both tables as well: set 30 is 'Cr12' with thickness 30, inside the default range of 10 to 100, while set 31 is '45#' and drops out on its material.

I want one loop over the two table names that creates and fills each table, instead of a second copy of the long INSERT. The two tables already share their column text, and with a shared loop they cannot drift apart in contents. The rows are identical on purpose, because a difference between the factory and user timings should then come from the code that reads them and not from the data.

MakeTable also has to know the number of cuts, so that becomes a second parameter, written into [加工次数]. The early return must then compare both values. If it kept looking at n alone, a request for 1000 sets of seven cuts after 1000 sets of one cut would silently reuse the wrong file. The arguments chosen here never ask for the same n with two cut counts, but a guard that depends on that would break as soon as somebody adds a size.

For the open and query runs I move the bodies into functions that take bFactory, and keep BM_OpenAll and BM_Query as thin callers with TRUE. BENCHMARK_CAPTURE would do the same with less text, but it puts the captured name into the reported one, so BM_OpenAll/1000 would become something else and saved results or filters anchored on the old name would stop matching. Separate functions leave the old names alone and give each table its own complexity fit.

That separate fit is also why the table is not simply a second benchmark argument. Complexity() fits one curve per registered family, so mixing factory and user runs, or one-cut and seven-cut runs, in a single family would blend points that belong to different curves. The file exists to check that time grows with the rows and no faster, and a blended fit weakens exactly that check.

The sizes for the seven-cut fill need some care. If the editor adds one child per cut, which the comment on the present benchmark suggests and which is probably how it works, a seven-cut set takes eight lines instead of two. At 100000 sets in each of two tables that would be 1600000 lines, far more than any present run. Using a quarter of the rows gives the same line counts as the one-cut fill: 25000 sets times 8 lines times 2 trees is 400000, and so is 100000 times 2 times 2. The two families can then be compared size by size, with only the shape of the tree differing.

The existing BM_EditorTreeFill does change in meaning. At 100000 sets it gives the factory tree 200000 lines and the user tree none, and afterwards both trees get 200000. Its times should rise, and numbers from before are not comparable with numbers from after. I accept that, since the benchmark then does what its comment already says. The factory runs of OpenAll and the query still read the same rows as before, although the database file now holds a second full table.

The runs should also say what they read. At present the row count goes only into DoNotOptimize, so a run over an empty table looks like a very fast one. I keep the count outside the timing loop and report it as a counter named rows. I prefer that to a hard failure on an expected number, because for the query that number would repeat the range logic of BuildQuerySQL inside the benchmark, including whether its bounds are inclusive, which I would have to check there first.

The cut columns c9 to c99 stay NULL, as they are now. The label of the first cut is already built from such values in the one-cut fill, and the other six cuts probably go through the same conversion, so I expect no new kind of input there. That is worth confirming by running the smallest seven-cut size once. The extra tables are built before the timing loop starts, so they lengthen the whole run but do not enter the measured times.

What a run should pin down is simple. The rows counter of the open runs equals the size argument for the factory and the user table alike, and the two query runs show the same non-zero count at each size. The fits of all six families should stay close to linear. If the seven-cut fill grows faster than the one-cut fill, the cause lies in how child lines are added under a root, which the present benchmarks could not show.

@@ -1,6 +1,7 @@
-// OpenAll, the filtered query and an editor's tree fill over a factory table of 1 000 to 100 000
-// sets: the editors read whole tables into their trees, so the time should grow with the rows and
-// no faster.
+// OpenAll, the filtered query and an editor's tree fill over a factory and a user table of 1 000 to
+// 100 000 sets each: the editors read whole tables into their trees, so the time should grow with
+// the rows and no faster. The sets have one cut; a further tree fill takes sets of seven cuts, a
+// quarter as many, which makes as many tree lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +18,15 @@
 #include "platform/mfc/ui/TestDriver.h"
 
 namespace {
-// brennic.mdb on drive B with n factory sets of the full layout.
-void MakeTable(int n) {
+// The most cuts a set has columns for.
+constexpr int kMaxCuts = 7;
+
+// brennic.mdb on drive B with n sets of the full layout in the factory table and the same n in the
+// user table, each set with this number of cuts.
+void MakeTable(int n, int cuts) {
   static int made = -1;
-  if (made == n) return;
+  static int madeCuts = -1;
+  if (made == n && madeCuts == cuts) return;
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("kes_procdb_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "D");
   setenv("KESTROVA_DRIVE_B", root.c_str(), 1);
@@ -32,45 +38,70 @@
   for (int i = 9; i < 100; ++i) cols += ", c" + std::to_string(i) + " INTEGER";
   CDatabase db;
   db.OpenEx("DSN=MS Access Database;DBQ=B:\\D\\brennic.mdb;");
-  db.ExecuteSQL(("CREATE TABLE [GY_FACT] (" + cols + ")").c_str());
-  db.ExecuteSQL(("CREATE TABLE [GY_USER] (" + cols + ")").c_str());
-  const std::string sql =
-      "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + std::to_string(n) +
-      ") INSERT INTO [GY_FACT] ([工艺号],[材料],[工件厚度],[加工次数]) SELECT i, CASE i % 3 WHEN 0 THEN 'Cr12' ELSE '45#' END, i % 200, 1 FROM s";
-  db.ExecuteSQL(sql.c_str());
+  for (const char* name : {"GY_FACT", "GY_USER"}) {
+    const std::string table = std::string("[") + name + "]";
+    db.ExecuteSQL(("CREATE TABLE " + table + " (" + cols + ")").c_str());
+    const std::string sql =
+        "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + std::to_string(n) +
+        ") INSERT INTO " + table + " ([工艺号],[材料],[工件厚度],[加工次数]) SELECT i, CASE i % 3 WHEN 0 THEN 'Cr12' ELSE '45#' END, i % 200, " +
+        std::to_string(cuts) + " FROM s";
+    db.ExecuteSQL(sql.c_str());
+  }
   made = n;
+  madeCuts = cuts;
 }
 
-void BM_OpenAll(benchmark::State& state) {
-  MakeTable(static_cast<int>(state.range(0)));
+// Reads an opened recordset to its end; the number of rows.
+long ReadRows(COdbcGYFact& rs) {
+  long rows = 0;
+  for (; !rs.IsEOF(); rs.MoveNext()) ++rows;
+  return rows;
+}
+
+// Every row of the factory (bFactory non-zero) or the user table.
+void OpenAllRows(benchmark::State& state, BOOL bFactory) {
+  MakeTable(static_cast<int>(state.range(0)), 1);
+  long rows = 0;
   for (auto _ : state) {
     COdbcGYFact rs(nullptr, "B:\\D");
-    rs.OpenAll(TRUE);
-    long rows = 0;
-    for (; !rs.IsEOF(); rs.MoveNext()) ++rows;
+    rs.OpenAll(bFactory);
+    rows = ReadRows(rs);
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenAll(benchmark::State& state) { OpenAllRows(state, TRUE); }
 BENCHMARK(BM_OpenAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_Query(benchmark::State& state) {
-  MakeTable(static_cast<int>(state.range(0)));
+void BM_OpenAllUser(benchmark::State& state) { OpenAllRows(state, FALSE); }
+BENCHMARK(BM_OpenAllUser)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The rows of one material and the filter's default thickness range, from either table.
+void QueryRows(benchmark::State& state, BOOL bFactory) {
+  MakeTable(static_cast<int>(state.range(0)), 1);
+  long rows = 0;
   CDbQueryFilter f;
   f.m_bIgnoreMaterial = 0;
   f.m_strMaterial = "Cr12";
   f.m_bIgnoreHeight = 0;
   for (auto _ : state) {
     COdbcGYFact rs(nullptr, "B:\\D");
-    rs.m_strSQL = BuildQuerySQL(TRUE, f);
+    rs.m_strSQL = BuildQuerySQL(bFactory, f);
     rs.Open();
-    long rows = 0;
-    for (; !rs.IsEOF(); rs.MoveNext()) ++rows;
+    rows = ReadRows(rs);
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_Query(benchmark::State& state) { QueryRows(state, TRUE); }
 BENCHMARK(BM_Query)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_QueryUser(benchmark::State& state) { QueryRows(state, FALSE); }
+BENCHMARK(BM_QueryUser)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The texts an editor's trees need.
 class BenchTexts : public CTextProvider {
@@ -87,9 +118,9 @@
   }
 };
 
-// An editor opened on the table: both trees filled (a root line and a cut line per set), closed.
-void BM_EditorTreeFill(benchmark::State& state) {
-  MakeTable(static_cast<int>(state.range(0)));
+// An editor opened on the tables: both trees filled (a root line and its cut lines per set), closed.
+void EditorTreeFill(benchmark::State& state, int cuts) {
+  MakeTable(static_cast<int>(state.range(0)), cuts);
   BenchTexts texts;
   kes::ui::TestDriver driver;
   CDialogSettings settings;
@@ -100,5 +131,11 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_EditorTreeFill(benchmark::State& state) { EditorTreeFill(state, 1); }
 BENCHMARK(BM_EditorTreeFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Eight lines a set in place of two: a quarter of the sets gives trees of the same size.
+void BM_EditorTreeFillMaxCuts(benchmark::State& state) { EditorTreeFill(state, kMaxCuts); }
+BENCHMARK(BM_EditorTreeFillMaxCuts)->Arg(250)->Arg(2500)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity();
 }  // namespace
